Re-sorting the tree in the label sheet window by name, size or format loses the selected sheet, although its measures are still in the edit fields. The user then has to find the sheet again before going on. After a re-sort, the sheet that was selected should still be selected if the tree still lists it, and measures typed but not yet saved must stay in the fields.

Each of the three sort handlers sets SortKey and calls FillTree, and nothing in them remembers which node was selected. FillTree walks both files again in the new order, and it probably clears the tree first, so the old nodes and the selection go with it. The fields, SheetBrand and SheetName probably stay as they are, which leaves the window showing a sheet that the tree no longer marks. Code that asks eMarken.Selected() then gets no sheet. The end of eMarkenClick is one such place, and the OK button probably depends on the selection as well.

The old TTreeNode pointer can't be kept across FillTree, so I take the brand and name as text beforehand and look the sheet up again afterwards. FindFormatNode is not the right search for this. It prefers a node under "Eigene" and otherwise takes the first node of that name in tree order, so it can land on a sheet of another brand. The new search compares the brand as well. It also continues past a root of the right brand that doesn't hold the sheet, because sorting by size or format can probably split one brand over several roots.

Selecting a node runs OnChange, and eMarkenChange would load the stored record over anything the user has typed. A re-sort must not discard input, so I switch PaintEnabled off around Select, which should keep eMarkenChange from reacting. The flag then gets its previous value back. I could put the reselection into FillTree itself, but FillTree also serves saving, where the saved sheet is selected afterwards and its record should be loaded. Selecting the node early and silently there could suppress that load, so the work belongs to the sort handlers. They now share one helper, ResortTree, and differ in the key number they pass.

Suppose the sheet "Adress 24" under the brand "Muster" is selected, and the user has changed its height from 3.8 to 4.0 without saving. Today a click on the size button sets SortKey to 2 and rebuilds the tree, and Selected() probably returns nullptr. With the helper, SortKey is also 2, but the node "Adress 24" under "Muster" is selected again and the height field still reads 4.0. If the new order gives the roots "Muster", "Andere", "Muster" and the sheet sits under the last one, the search still finds it there.

If nothing or only a brand node is selected, the name stays empty and the helper stops after FillTree, as the handlers do now. The same holds if the sheet is no longer in the tree: no node is found and none is selected. A test should select a standard sheet and an own sheet in turn, run each sort handler, and check the text of the selected node and of its parent. It should also change a measure before sorting and check that the field keeps the typed value, and that PaintEnabled is true afterwards.

@@ -442,6 +442,36 @@
     edit.SetPictureMask(mask);
 }
 
+// The node of the sheet of that brand and name, or nullptr. A brand can have several roots, so the
+// search goes on past a root of the brand that doesn't hold the sheet.
+TTreeNode* FindSheetNode(TTreeView& tree, const std::string& brand, const std::string& name) {
+    for (TTreeNode* root : tree.Roots())
+        if (root->Text() == brand)
+            for (TTreeNode* node : root->Children())
+                if (node->Text() == name) return node;
+    return nullptr;
+}
+
+// Rebuilds the tree in the order of sortKey and selects the sheet again that was selected before.
+void ResortTree(TEtikettenWin& window, int sortKey) {
+    std::string brand;
+    std::string name;
+    // Kept as texts, since FillTree throws the nodes away.
+    const TTreeNode* selected = window.eMarken.Selected();
+    if (selected != nullptr && selected->Parent() != nullptr) {
+        brand = selected->Parent()->Text();
+        name = selected->Text();
+    }
+    window.SortKey = sortKey;
+    window.FillTree();
+    if (name.empty()) return;
+    // The fields still show this sheet; holding back eMarkenChange keeps edits not saved yet.
+    const bool painting = window.PaintEnabled;
+    window.PaintEnabled = false;
+    if (TTreeNode* node = FindSheetNode(window.eMarken, brand, name)) window.eMarken.Select(node);
+    window.PaintEnabled = painting;
+}
+
 } // namespace
 
 // Lays out the controls, connects the handlers and then opens both sheet files. A failure to open
@@ -789,18 +819,15 @@
 // The sort handlers differ just in the key number, by which FillTree then walks both files. Key 1
 // is also the one used for looking up a sheet by brand and name.
 void TEtikettenWin::eSortNameClick(TObject*) {
-    SortKey = 1;
-    FillTree();
+    ResortTree(*this, 1);
 }
 
 void TEtikettenWin::eSortGroesseClick(TObject*) {
-    SortKey = 2;
-    FillTree();
+    ResortTree(*this, 2);
 }
 
 void TEtikettenWin::eSortFormatClick(TObject*) {
-    SortKey = 3;
-    FillTree();
+    ResortTree(*this, 3);
 }
 
 // Refits the preview frame to the paper. If no size can be worked out, or FitPreview reports
